Four tests in the contraction hierarchy test file repeat the same code that builds one hierarchy per metric under given options. Three of them also repeat the callback that hands the right hierarchy to the exactness comparison. The explanation of why that callback must not fall back to an empty hierarchy stands at just one of the three copies. Please state the build and the callback once each, together with their explanations, and let these tests use them. Graphs, options, pair counts, seeds and checks must stay as they are, so the tests prove exactly what they prove today.

Four tests need a hierarchy for travel time and one for length, built under the same options. Each declares a `std::map<Metric, ContractionHierarchy>`, loops over `{Metric::TravelTime, Metric::Length}` and assigns the result of `buildContractionHierarchy`. Three of them then call `ExactnessChecks::expectExact` with a generic lambda that returns a `ContractionHierarchyQuery` on `hierarchies.at(metric)`. The lambda is the same each time, and only the graph, the number of pairs and the seed differ.

The repetition also scatters the reasoning. The test with one and eight threads explains that the map must outlive the queries and that `at` is used because the index operator would insert an empty hierarchy. The other two lambdas rely on the same two facts without saying so. Somebody who copies one of those could write `hierarchies[metric]`, which compiles on a mutable map captured by reference and would quietly query an empty hierarchy if a metric were missing.

I want one function that builds the pair and one that makes the callback. `buildForBothMetrics` takes the graph and the options and returns the map. `queriesOn` takes the map by const reference and returns the lambda. A short alias, `Hierarchies`, names the map type, because it now appears in two signatures as well as in the tests.

I considered a single function that builds and compares in one call, but it does not fit. The test of builds that are cut short looks at arc counts between building and comparing, and the core test checks the size and position of the core there. The test that stores a core builds the pair and then writes it to a file, without using the callback at all. Two small functions serve all of these cases, while a combined one would need extra hooks.

I also considered wrapping `expectExact` itself, with the pair count and seed as parameters. That would force me to choose types for the two numbers, and those should match whatever `expectExact` declares. If I return only the callback, the literals still go straight to `expectExact`, and each test still shows its own numbers, such as 200 and 13. The call also still names `ContractionHierarchyQuery`, so it stays clear what is being compared.

Lifetime is the point to watch. The lambda returned by `queriesOn` captures a reference, and `ContractionHierarchyQuery` itself keeps a reference to its hierarchy. In each of the three tests the map is a local variable declared before the comparison, so it lives long enough. Passing the result of `buildForBothMetrics` directly into `queriesOn` and keeping the callback would leave a dangling reference, so the comment on `queriesOn` says that the hierarchies have to outlive the queries. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's map and not to the parameter.

With both functions in place, the maps in the three exactness tests can be const. The index operator then no longer compiles on them, which turns the old advice about `at` into something the compiler enforces. The arc count comparison in the test of shortened builds therefore has to read `hierarchies.at(metric).numArcs()`. The stored core test keeps a mutable map, since it takes the addresses of `built[Metric::TravelTime]` and `built[Metric::Length]` right afterwards, and both entries exist by then.

Two examples show that the results hold. For `threads` equal to 1, the present loop fills the map with two entries, and a request for `Metric::Length` reaches the second hierarchy through `at`. With the new functions the map has the same two entries, built in the same order from the same options, and the request ends at the same hierarchy. If a map held only travel time, a request for `Metric::Length` would throw `std::out_of_range` under the present lambda, and it still does under the shared one.

One order does change inside two tests. Today each hierarchy is checked right after it is built, before the next one is started. Afterwards both are built first, and a loop over the map then runs the same checks on each entry. The checks read only the finished hierarchy, the graph, the metric and, in the core test, the core share, so their outcome does not depend on that order. The one difference is that, if the second build threw an exception, the checks on the first hierarchy would not have run yet; the test would fail either way.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each one still pins down the same things: an empty problem text for both metrics, more than eleven tenths of the default arcs for the most severe case, a core that is not empty, and exact answers with the same pair counts and seeds. The functions belong in the anonymous namespace before the first test, so they stay local to this file, and `<map>` already covers the type they need.

@@ -44,6 +44,26 @@
 using Routing::ContractionHierarchyQuery;
 using Routing::HierarchyLoad;
 
+using Hierarchies = std::map<Metric, ContractionHierarchy>;
+
+// Builds the hierarchies of `graph` for both metrics under the same options.
+Hierarchies buildForBothMetrics(const Graph::RoadGraph& graph,
+                                const Routing::ContractionOptions& options) {
+    Hierarchies hierarchies;
+    for (const Metric metric : {Metric::TravelTime, Metric::Length})
+        hierarchies[metric] = Routing::buildContractionHierarchy(graph, metric, options);
+    return hierarchies;
+}
+
+// For expectExact: makes a query on the hierarchy of the metric asked for. The queries refer to
+// `hierarchies`, which therefore has to outlive them.
+auto queriesOn(const Hierarchies& hierarchies) {
+    return [&hierarchies](const auto& graph, Metric metric) {
+        // A metric without a hierarchy throws here, instead of being queried with an empty one.
+        return ContractionHierarchyQuery(graph, hierarchies.at(metric));
+    };
+}
+
 TEST(ContractionHierarchyTest, AnswersAsTheReferenceOnMonaco) {
     Import::LoadedRoadGraph monaco;
     std::string error;
@@ -67,19 +87,9 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         Routing::ContractionOptions options;
         options.threads = threads;
-        // Both hierarchies are built before the comparison starts and are declared outside the
-        // lambda, so they outlive the queries that it makes.
-        std::map<Metric, ContractionHierarchy> hierarchies;
-        for (const Metric metric : {Metric::TravelTime, Metric::Length})
-            hierarchies[metric] = Routing::buildContractionHierarchy(graph, metric, options);
+        const Hierarchies hierarchies = buildForBothMetrics(graph, options);
         ExactnessChecks::expectExact<ContractionHierarchyQuery>(
-            graph,
-            [&](const auto& graph, Metric metric) {
-                // Using at instead of the index operator makes a metric without a hierarchy throw;
-                // the index operator would put in an empty hierarchy and go on with it.
-                return ContractionHierarchyQuery(graph, hierarchies.at(metric));
-            },
-            300, 4);
+            graph, queriesOn(hierarchies), 300, 4);
     }
 }
 
@@ -114,14 +124,11 @@
         Routing::ContractionOptions options;
         options.threads = 4;
         test.set(options);
-        std::map<Metric, ContractionHierarchy> hierarchies;
-        for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
-            hierarchies[metric] = Routing::buildContractionHierarchy(graph, metric, options);
+        const Hierarchies hierarchies = buildForBothMetrics(graph, options);
+        for (const auto& [metric, built] : hierarchies) {
             // An empty text means that no problem was found. Comparing with it, rather than
             // testing a flag, prints the description of the problem when the test fails.
-            EXPECT_EQ(
-                Routing::contractionHierarchyProblem(hierarchies[metric].arrays(), graph, metric),
-                "");
+            EXPECT_EQ(Routing::contractionHierarchyProblem(built.arrays(), graph, metric), "");
         }
         // The address picks out the first case, the searches that settle one node, so that case
         // has to stay at the front of the list. It must exceed the default by more than a tenth:
@@ -129,14 +136,10 @@
         // integer arithmetic from losing more than a fraction of one arc.
         if (&test == &cases.front()) {
             for (const Metric metric : {Metric::TravelTime, Metric::Length})
-                EXPECT_GT(hierarchies[metric].numArcs(), defaultArcs[metric] * 11 / 10);
+                EXPECT_GT(hierarchies.at(metric).numArcs(), defaultArcs[metric] * 11 / 10);
         }
         ExactnessChecks::expectExact<ContractionHierarchyQuery>(
-            graph,
-            [&](const auto& graph, Metric metric) {
-                return ContractionHierarchyQuery(graph, hierarchies.at(metric));
-            },
-            200, 13);
+            graph, queriesOn(hierarchies), 200, 13);
     }
 }
 
@@ -155,10 +158,8 @@
             // The degree of 1 goes with a core in each of these builds, which the check of
             // coreSize below confirms. The last test of the file sets it to 0 and expects no core.
             options.coreDegree = 1;
-            std::map<Metric, ContractionHierarchy> hierarchies;
-            for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
-                hierarchies[metric] = Routing::buildContractionHierarchy(*graph, metric, options);
-                const ContractionHierarchy& built = hierarchies[metric];
+            const Hierarchies hierarchies = buildForBothMetrics(*graph, options);
+            for (const auto& [metric, built] : hierarchies) {
                 EXPECT_GT(built.coreSize(), 0u);
                 // The share is an upper bound and not an exact size: for 3000 nodes and a share of
                 // 0.25 the core may have at most 750 nodes, and the check above asks for at least
@@ -171,11 +172,7 @@
                 EXPECT_EQ(Routing::contractionHierarchyProblem(built.arrays(), *graph, metric), "");
             }
             ExactnessChecks::expectExact<ContractionHierarchyQuery>(
-                *graph,
-                [&](const auto& graph, Metric metric) {
-                    return ContractionHierarchyQuery(graph, hierarchies.at(metric));
-                },
-                300, 23);
+                *graph, queriesOn(hierarchies), 300, 23);
         }
 }
 
@@ -679,9 +676,7 @@
     // file, so each must find its own core section.
     options.coreShare = 0.1;
     options.coreDegree = 1;
-    std::map<Metric, ContractionHierarchy> built;
-    for (const Metric metric : {Metric::TravelTime, Metric::Length})
-        built[metric] = Routing::buildContractionHierarchy(graph, metric, options);
+    Hierarchies built = buildForBothMetrics(graph, options);
     const std::string path =
         write("core.bin", graph, {&built[Metric::TravelTime], &built[Metric::Length]});
     const Graph::GraphFile file = open(path);
